When a user types a customer's mobile number and clicks the first, previous, next, last or add button while the cursor is still in the number boxes, the typed number is silently lost. The click should count as leaving the box, so that a complete number is kept.

The navigation buttons are built with `Qt::NoFocus`, so that moving through the list does not pull the user out of the box in use. The three mobile boxes `cbHp`, `edtHp1` and `edtHp2` are not bound to the data set, and their content reaches the row only through `cbHpExit`, which runs when a box loses the focus. A click on `nbNext` moves no focus, so `cbHpExit` does not run. `cdstCust.next()` changes the row, and the boxes are then probably refilled from the new customer.

Giving the buttons a click focus would also trigger the exit handling, but it would undo the behaviour that the comment beside `setFocusPolicy` asks for. I prefer to call `cbHpExit` from the click for whichever mobile box holds the focus. Qt runs the slots of a signal in the order in which they are connected. One handler connected to the five buttons ahead of their own slots therefore runs before the cursor moves, and those slots can stay as they are. `nbDelete` is left out, because a number typed for a customer about to be deleted needs no saving.

Take a customer stored as 010-1111-2222. The user types 3333 over the last box and clicks `nbNext`. Today the cursor moves and 3333 is gone. With the handler, `cbHpExit(MobileBox::Last)` runs first, should store 010-1111-3333 and post the row, and only then does `next()` run. If the user pages on with the focus still in `edtHp2` and types nothing, `isModified()` should be false after the refill, so no row is written again. A combo box has no such flag, so `cbHp` is passed on whenever it has the focus. It still has to be checked whether storing an unchanged number costs a write there.

An incomplete number is still not stored, just as when the box is left with Tab. Boxes that do not hold digits get the usual refusal, and the move then goes ahead. If the post itself is refused, the move probably tries it again and the user may see the message twice. A test should focus `edtHp2`, type with key events rather than `setText`, click `nbNext`, and check the first customer's `csmshp`. A second test should do the same with `nbInsert`.

@@ -146,7 +146,8 @@
         b->setText(text);
         b->setToolTip(tip);
         // A click leaves the focus where it was, so moving through the list does not pull the user
-        // out of the box in use.
+        // out of the box in use. It leaves no box either, so connectEvents has the click hand on a
+        // mobile number still being typed.
         b->setFocusPolicy(Qt::NoFocus);
         return b;
     };
@@ -389,6 +390,19 @@
         });
     connect(edtSearch, &QLineEdit::textChanged, this, &TfrmInpCust::edtSearchChange);
     connect(cbSearch, &QComboBox::currentIndexChanged, this, &TfrmInpCust::edtSearchChange);
+    // These buttons take no focus, so the exit of a mobile box does not run by itself and the
+    // typed number would be overwritten by the next row's. Connected before the moves below, as
+    // slots run in the order of their connection. An untouched number box has nothing to store.
+    auto leaveMobileBox = [this] {
+        if (cbHp->hasFocus())
+            cbHpExit(MobileBox::Prefix);
+        else if (edtHp1->hasFocus() && edtHp1->isModified())
+            cbHpExit(MobileBox::Middle);
+        else if (edtHp2->hasFocus() && edtHp2->isModified())
+            cbHpExit(MobileBox::Last);
+    };
+    for (QToolButton *b : {nbFirst, nbPrior, nbNext, nbLast, nbInsert})
+        connect(b, &QToolButton::clicked, this, leaveMobileBox);
     connect(nbFirst, &QToolButton::clicked, this, [this] { cdstCust.first(); });
     connect(nbPrior, &QToolButton::clicked, this, [this] { cdstCust.prior(); });
     connect(nbNext, &QToolButton::clicked, this, [this] { cdstCust.next(); });
